The PTY transaction tests repeat their plumbing. Both tests spell out how the board thread is launched. The wait test also reads the clock by hand around each of its three waits, reusing one `start` variable, and it reads the port twice into the borrowed `reply` buffer, checking only the count. That hides what each phase is about and makes a stale `start` easy to introduce. State each of these mechanics once, so that the phases read as plain expectations. Keep the existing time bounds and error checks, and have the wait test's reads check the text that arrived as well.

The wait test has three phases, and each one measures how long `port.WaitForInput` takes. Today each measurement is spread over several statements: `start` is set, the wait runs, and an expectation computes `Clock::now() - start`. The variable is declared in the first phase and reassigned in the two later ones. Nothing ties a reading to its wait except the order of the lines.

That arrangement is fragile in a quiet way. If the reassignment before the second wait were lost, the measured time would also include the first wait of about 100 ms. The check against `HangLimit`, which is 10 seconds, would still pass, so nobody would notice. I want the start reading to belong to the measured action, so a stale one cannot occur. A small fixture helper, `TimeTaken`, does this: it reads the clock, runs the action it is given, and returns the difference.

The other repetitions are smaller. Both tests write `std::async(std::launch::async, ...)` to play the board, and the launch policy matters each time, because a deferred script would not run while the test thread blocks. `PlayBoard` fixes that policy in one place. It returns the future by value, so `board.get()` still gives the flood test its bool, and it still ends the wait test's script before the port is read. I mark it `[[nodiscard]]`, because discarding the future would block at once in its destructor, and the board would then finish before the test thread began its own part.

The two reads in the wait test go through `port.ReadText(reply, 1000)`, and they compare only the returned count. The buffer is the fixture's `reply`, although no transaction takes place in that test. `ReadArrived` uses its own string, keeps the limit of 1000 characters, and returns the text. The count must not disappear as a check, so the helper compares it with the size of the text. It stores the count in a variable first, because calling `ReadText` and `text.size()` as two arguments of the same macro would leave their order open.

Take the second phase as an example, where the board sends "!". Under the present lines `ReadText` returns 1 and the expectation compares 1 with 1. If the port handed over "?" instead, the count would still be 1 and the check would still pass. Under the new lines `ReadArrived` confirms that the count 1 equals the text size, and the test then compares the text with "!", so "?" fails. In the first phase, where nothing is sent, the count is 0 and the text is empty, which the new comparison requires. This is slightly stricter than before, and it rests on the port's documented contract that the text receives exactly the bytes counted.

The hang-up phase needs more care, because its wait is supposed to raise. `TimeTaken` catches nothing, so an exception leaving the action would also skip the return of the duration. I therefore put the whole try block inside the action. A raised `ESerialPort` is caught there, its `PortErrorCode()` is compared with 3, and the action ends normally, so the elapsed time can still be checked against `HangLimit`. If the wait returns without raising, `ADD_FAILURE` records that and the time is checked as well, just as today. An exception of another type leaves the test, also as today.

I considered a narrower helper that performs the wait itself and returns both the duration and an optional error code. It would make the third phase shorter, but it would swallow an `ESerialPort` in the first two phases unless each of them also checked that no error came. Today such an exception fails the test without any extra line. Letting exceptions pass through a general timing helper keeps that property, and the try block stays in the one phase that expects an error.

I also considered splitting the wait test into three tests. Each would then need only one start reading, but the launch and read code would remain repeated. The phases would also no longer run in sequence on one open port, where the hang-up follows a character that has been received and read. I prefer to keep that sequence and remove only the mechanics around it.

The bounds themselves do not move. The first wait still has a limit of 100 and must take at least 99 ms; the other two still have a limit of 60000 and must end before `HangLimit`. The googletest comparison macros evaluate their arguments once, so placing the `TimeTaken` call inside `EXPECT_GE` or `EXPECT_LT` runs the wait a single time. The second board script still starts before the clock is read, as it does now.

The file so far includes only `<future>` from the standard library and gets the rest through other headers. Since the fixture now uses `std::move`, clock types and strings directly, I include `<chrono>`, `<string>`, `<thread>` and `<utility>` as well. No separate test is needed for the helpers, since the two existing tests exercise them. One small cost remains: a mismatch between count and text size is reported at the line inside `ReadArrived` rather than at the phase that called it. I accept that, because the text comparison in the phase itself names the caller's line whenever the wrong text arrives.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace kronax {
 namespace {
@@ -24,6 +28,27 @@
 // them.
 class PtyTransaction : public PtyPortTest {
 protected:
+    // Runs script as the board, on a thread of its own. Keep the future: it hands over what script
+    // returns, and its destructor waits for script to end.
+    template <typename Script> [[nodiscard]] static auto PlayBoard(Script script) {
+        return std::async(std::launch::async, std::move(script));
+    }
+
+    // How long action ran. Whatever action raises passes through.
+    template <typename Action> static Clock::duration TimeTaken(Action action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        return Clock::now() - start;
+    }
+
+    // What has arrived at the port, up to 1000 characters, read without waiting.
+    std::string ReadArrived() {
+        std::string text;
+        const int count = port.ReadText(text, 1000);
+        EXPECT_EQ(count, static_cast<int>(text.size()));
+        return text;
+    }
+
     SteadyTickSource ticks;
     test::FakeTrafficLog log;
     CommandTransaction transaction{port, ticks, log};
@@ -43,7 +68,7 @@
                           {"\r", true, " [cut: 61441 more characters]"}};
     for (const Case& c : cases) {
         // The board floods once it has the command, so that the flood is not purged.
-        auto board = std::async(std::launch::async, [&] {
+        auto board = PlayBoard([&] {
             // The command is exactly 8 characters, so Receive(8) takes all of it before the flood
             // is sent.
             return device.Receive(8) == "??SMSTA\r" && device.SendWithin(flood + c.end);
@@ -60,35 +85,34 @@
 }
 
 TEST_F(PtyTransaction, WaitForInputEndsWhenACharacterArrivesOrTheTimeHasPassedAndRaisesOnHangUp) {
-    Clock::time_point start = Clock::now();
     // Nothing is sent, so the wait must run its whole limit of about 100 ms, and then nothing is
     // there to read.
-    port.WaitForInput(100);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(99)) << "nothing came";
-    EXPECT_EQ(port.ReadText(reply, 1000), 0);
+    EXPECT_GE(TimeTaken([&] { port.WaitForInput(100); }), std::chrono::milliseconds(99))
+        << "nothing came";
+    EXPECT_EQ(ReadArrived(), std::string());
 
-    auto board = std::async(std::launch::async, [&] {
+    auto board = PlayBoard([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         device.Send("!");
     });
-    start = Clock::now();
-    port.WaitForInput(60000);
     // A character sent after 50 ms must end a 60-second wait well before HangLimit.
-    EXPECT_LT(Clock::now() - start, HangLimit) << "the arriving character did not end the wait";
+    EXPECT_LT(TimeTaken([&] { port.WaitForInput(60000); }), HangLimit)
+        << "the arriving character did not end the wait";
     board.get();
-    EXPECT_EQ(port.ReadText(reply, 1000), 1);
+    EXPECT_EQ(ReadArrived(), "!");
 
     // After the far end vanishes, the wait has to raise ESerialPort promptly rather than block for
     // its 60-second limit.
     device.Vanish();
-    start = Clock::now();
-    try {
-        port.WaitForInput(60000);
-        ADD_FAILURE() << "wait on a hung-up line did not raise";
-    } catch (const ESerialPort& error) {
-        EXPECT_EQ(error.PortErrorCode(), 3);
-    }
-    EXPECT_LT(Clock::now() - start, HangLimit);
+    const Clock::duration untilRaised = TimeTaken([&] {
+        try {
+            port.WaitForInput(60000);
+            ADD_FAILURE() << "wait on a hung-up line did not raise";
+        } catch (const ESerialPort& error) {
+            EXPECT_EQ(error.PortErrorCode(), 3);
+        }
+    });
+    EXPECT_LT(untilRaised, HangLimit);
 }
 
 } // namespace
